`Path::contains` tests curves against a polygon whose fineness depends on the curve's absolute length. A circle one unit wide therefore gets a much coarser outline than the same circle a hundred units wide. Points just inside its edge are reported as outside, and the peak of a curve can be cut off below what `boundingBox` reports. Hit testing should follow small and large curves equally closely in proportion to their size, and the outline should reach each curve's turning points. Only answers for points very near a curved edge may change; `boundingBox` must return what it does today.

The answer `contains` gives is only as good as the polygons `flatten` builds. Today the number of chords for a curve comes from `segmentsFor`, which takes the square root of the control polygon's length, multiplies it by 3, rounds up and clamps the result to 4..128. That length is in whatever units the path happens to use, so the same shape gets a different outline when it is drawn at another scale.

A circle in `Rect(0, 0, 1, 1)` shows it. Each quarter has a control polygon about 0.869 long, the formula gives 3, and the clamp raises it to 4. The point (0.91, 0.776) is about 0.494 from the centre, so it lies inside the radius of 0.5. At that height, however, the chord between t = 0.25 and t = 0.5 crosses at about x = 0.906, to the left of the point, and `contains` returns false.

Scale everything by 100 and the quarter is about 86.9 long, which gives 28 chords. The point (91, 77.6) now falls inside the polygon and the answer is true. A caller who keeps a shape in unit coordinates and scales it when drawing would see the hit area shrink for no reason they could find in their own code.

The top of the clamp has the opposite effect. A quarter circle of radius 10000 is held at 128 chords, and the usual bound on the chord error then allows about 0.21 units. That matters less on screen, but it comes from the same cause: length alone says nothing about how far a chord strays from its curve.

The second weakness is that the samples are evenly spaced in t and ignore turning points. Take a quadratic from (0, 0) with control (1, 2) to (2, 0). It peaks at y = 1 when t = 0.5, and `boundingBox` finds that. `flatten` uses 7 chords, so the samples on either side of the peak are t = 3/7 and t = 4/7, both at y of about 0.98. The point (1, 0.99) is under the curve and yet is reported as outside.

What I want is a chord count derived from the allowed error. For n equal steps in t, a chord stays within d(d-1)/8 times the largest second difference of the control points, divided by n squared, where d is the degree. The factor is 0.25 for a quadratic and 0.75 for a cubic. `segmentsFor` can therefore take that numerator as a `bend` argument together with the polygon length, and solve for n.

The allowance is 1e-4 of the control polygon's length. Both `bend` and that length scale linearly, so their ratio, and hence n, depends only on the curve's shape. A purely relative allowance would become loose on long curves, so I also cap it at 0.02 units. That is close to what the square-root rule achieves for a quarter circle between its two clamps, where the bound works out at about 0.022. The cap starts to apply when the polygon is longer than 200 units.

With these values the unit circle and the circle 100 wide both get 45 chords per quarter, and both example points are inside. A quarter of radius 1000 goes from 126 chords to 132, and one of radius 10000 goes from 128 to 416. The upper limit becomes 1024, which keeps a huge curve from producing an unbounded polygon; past it the deviation can exceed 0.02 units, and the comment on the constant says so.

For the peaks, I add each curve's turning points to the sample parameters. `boundingBox` already computes them, but the quadratic case is written inline there and the range test is repeated at each use. I move the quadratic formula into `quadExtrema` and let `addInterior` hold the strict test against 0 and 1, so `cubicExtrema` really returns only the interior roots its comment promises. The formulas and thresholds are the same as before, so `boundingBox` evaluates the same parameters and gets the same box.

An alternative is to drop the polygons and intersect the ray with each curve directly. That would be exact, but it means solving a cubic per curve and handling tangent hits and shared end points consistently with the straight edges. A bounded error well below a pixel seems enough for hit testing, and it leaves the winding code in `contains` alone. Simply raising the lower clamp from 4 would also help small circles, but it would spend chords on nearly straight curves and leave the dependence on units in place.

The degenerate inputs need some care. When all control points coincide, `bend` and the allowance are both 0, and dividing them would give NaN, so `segmentsFor` returns 1 whenever `bend` does not exceed the allowance. The same branch gives a nearly straight curve a single chord, plus any turning point it has. A turning point may also equal one of the even steps, which puts the same point into the polygon twice. The edge between the two copies has equal y at both ends, so it should probably never count as a crossing.

Small curves now cost more samples, so I put a cheap rejection in front. A Bézier curve lies inside the hull of its control points, so a point outside `controlPointBounds` cannot be inside any polygon. `Rect::contains` leaves out the maximum edges, and a ray towards +x from a point on the right edge has nothing beyond it to cross, so the two conventions agree apart from rounding in the last digit of the box's far edge. An empty path gives the null rectangle, which contains nothing, and the answer is still false.

I use `controlPointBounds` rather than `boundingBox` for that check because it solves no equations and is always at least as large. A point between the two boxes simply goes on to the full test. The sampling order matters too: turning points are collected first, so the parameters have to be sorted before they are evaluated, or the polygon would fold back on itself. The last parameter is n / n, exactly 1, so every curve still ends on its own end point.

Tests should pin the unit circle at (0.91, 0.776) and the same point scaled by 100, both inside, and a point just outside the radius at both scales. The quadratic should contain (1, 0.99) and not (1, 1.01). A curve whose four points coincide should neither fail nor contain anything. Finally, `boundingBox` for that quadratic should still be 2 wide and 1 high.

@@ -3,8 +3,8 @@
  * current point and the start of the open subpath. The shape factories and add methods build only
  * through moveTo, lineTo, curveTo and close, so the rules for a missing current point are kept in
  * one place. Queries replay the elements while following the current point themselves: boundingBox
- * finds curve extremes, flatten samples curves into polygons for contains, and appendTo feeds
- * Cairo.
+ * finds curve extremes, flatten turns curves into polygons for contains, with a deviation bounded
+ * by each curve's own size, and appendTo feeds Cairo.
  */
 #include "platform/gfx/Path.h"
 
@@ -20,6 +20,14 @@
 constexpr double kTwoPi = 2 * M_PI;
 // The control-point distance, as a fraction of the radius, of a cubic quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+// How far a flattened curve may stray from the true one, as a fraction of the length of its control
+// polygon. Being relative, it gives a shape the same outline in whatever units it is drawn.
+constexpr double kRelativeDeviation = 1e-4;
+// The same limit in absolute units; it takes over for control polygons longer than 200.
+constexpr double kMaxDeviation = 0.02;
+// The most pieces one curve is split into. It wins over both limits above, so only curves tens of
+// thousands of units long can stray further.
+constexpr double kMaxSegments = 1024;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -34,6 +42,23 @@
 Point quadAt(Point p0, Point p1, Point p2, double t) {
   double u = 1 - t;
   return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// Length of the second difference of three neighbouring control points: zero when they are evenly
+// spaced on a line, and larger the more the curve bends between them.
+double secondDifference(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// Keeps a turning point only strictly inside the curve; the end points are handled by the callers.
+void addInterior(double t, std::vector<double>& out) {
+  if (t > 0 && t < 1) out.push_back(t);
+}
+
+// Root in (0, 1) of the derivative of a quadratic along one axis.
+void quadExtrema(double p0, double p1, double p2, std::vector<double>& out) {
+  // B'(t)/2 = (p1 - p0) + (p0 - 2 p1 + p2) t: for 0, 2, 0 the root is t = 0.5, where the curve
+  // reaches 1, not the control point's 2.
+  double den = p0 - 2 * p1 + p2;
+  if (std::fabs(den) > 1e-12) addInterior((p0 - p1) / den, out);
 }
 
 // Roots in (0, 1) of the derivative of a cubic along one axis.
@@ -45,16 +70,14 @@
   // Without a quadratic term the derivative is linear, with its root at -c/b; if b vanishes too,
   // the coordinate has no turning point and nothing is added.
   if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) out.push_back(-c / b);
+    if (std::fabs(b) > 1e-12) addInterior(-c / b, out);
     return;
   }
   double disc = b * b - 4 * a * c;
   if (disc < 0) return;
   double s = std::sqrt(disc);
-  // Both roots are pushed without range checks; boundingBox keeps only those strictly inside (0,
-  // 1).
-  out.push_back((-b + s) / (2 * a));
-  out.push_back((-b - s) / (2 * a));
+  addInterior((-b + s) / (2 * a), out);
+  addInterior((-b - s) / (2 * a), out);
 }
 
 // The infinite starting values make the first add set all four extremes; with nothing added,
@@ -70,11 +93,23 @@
   Rect rect() const { return std::isinf(x1) ? Rect::null() : Rect(x1, y1, x2 - x1, y2 - y1); }
 };
 
-// Number of straight pieces for a curve whose control polygon has this length.
-int segmentsFor(double polygonLength) {
-  // Three pieces per square-root unit of length, kept within 4..128: a polygon 100 long gives 30
-  // pieces, and one 1 long gives 3, raised to 4.
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(polygonLength) * 3)), 4, 128);
+// Number of straight pieces that keep a curve within its allowed deviation. `bend` bounds the
+// distance between the curve and a single chord; with n equal steps in t the bound becomes
+// bend / n^2. For degree d it is d (d - 1) / 8 times the largest second difference of the control
+// points.
+int segmentsFor(double bend, double polygonLength) {
+  double allowed = std::min(kMaxDeviation, kRelativeDeviation * polygonLength);
+  // One chord is enough. This also covers a curve whose points all coincide, where both are 0.
+  if (bend <= allowed) return 1;
+  // A quarter circle gives 45 pieces at any radius up to about 115, where kMaxDeviation takes over.
+  return static_cast<int>(std::min(kMaxSegments, std::ceil(std::sqrt(bend / allowed))));
+}
+
+// Adds n equal steps in t, ending at exactly 1, to the turning points already in `ts`, and puts
+// them all in drawing order.
+void addEvenSteps(int n, std::vector<double>& ts) {
+  for (int i = 1; i <= n; ++i) ts.push_back(double(i) / n);
+  std::sort(ts.begin(), ts.end());
 }
 
 }  // namespace
@@ -369,17 +404,10 @@
         break;
       case ElementType::QuadCurveTo: {
         b.add(e.points[1]);
-        for (int axis = 0; axis < 2; ++axis) {
-          double p0 = axis ? cur.y : cur.x, p1 = axis ? e.points[0].y : e.points[0].x,
-                 p2 = axis ? e.points[1].y : e.points[1].x;
-          // The quadratic's derivative is zero at t = (p0 - p1) / (p0 - 2 p1 + p2): for 0, 2, 0
-          // that is t = 0.5, where the curve reaches 1, not the control point's 2.
-          double den = p0 - 2 * p1 + p2;
-          if (std::fabs(den) > 1e-12) {
-            double t = (p0 - p1) / den;
-            if (t > 0 && t < 1) b.add(quadAt(cur, e.points[0], e.points[1], t));
-          }
-        }
+        ts.clear();
+        quadExtrema(cur.x, e.points[0].x, e.points[1].x, ts);
+        quadExtrema(cur.y, e.points[0].y, e.points[1].y, ts);
+        for (double t : ts) b.add(quadAt(cur, e.points[0], e.points[1], t));
         cur = e.points[1];
         break;
       }
@@ -388,8 +416,7 @@
         ts.clear();
         cubicExtrema(cur.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
         cubicExtrema(cur.y, e.points[0].y, e.points[1].y, e.points[2].y, ts);
-        for (double t : ts)
-          if (t > 0 && t < 1) b.add(cubicAt(cur, e.points[0], e.points[1], e.points[2], t));
+        for (double t : ts) b.add(cubicAt(cur, e.points[0], e.points[1], e.points[2], t));
         cur = e.points[2];
         break;
       }
@@ -400,11 +427,13 @@
   return b.rect();
 }
 
-// Each MoveTo opens a polygon, and each curve appends n samples evenly spaced in t after its start
-// point. LineTo and curves append to polys.back(), relying on the move that lineTo, quadCurveTo
-// and curveTo add first when there is no current point.
+// Each MoveTo opens a polygon, and each curve appends samples after its start point: n evenly
+// spaced in t, with n chosen by segmentsFor, and its turning points, so the polygon reaches as far
+// as boundingBox says. LineTo and curves append to polys.back(), relying on the move that lineTo,
+// quadCurveTo and curveTo add first when there is no current point.
 std::vector<std::vector<Point>> Path::flatten() const {
   std::vector<std::vector<Point>> polys;
+  std::vector<double> ts;
   Point cur;
   for (const Element& e : m_elements) {
     switch (e.type) {
@@ -417,17 +446,25 @@
         cur = e.points[0];
         break;
       case ElementType::QuadCurveTo: {
-        int n = segmentsFor(distance(cur, e.points[0]) + distance(e.points[0], e.points[1]));
-        for (int i = 1; i <= n; ++i) polys.back().push_back(quadAt(cur, e.points[0], e.points[1], double(i) / n));
-        cur = e.points[1];
+        Point c = e.points[0], end = e.points[1];
+        ts.clear();
+        quadExtrema(cur.x, c.x, end.x, ts);
+        quadExtrema(cur.y, c.y, end.y, ts);
+        double bend = 0.25 * secondDifference(cur, c, end);
+        addEvenSteps(segmentsFor(bend, distance(cur, c) + distance(c, end)), ts);
+        for (double t : ts) polys.back().push_back(quadAt(cur, c, end, t));
+        cur = end;
         break;
       }
       case ElementType::CurveTo: {
-        int n = segmentsFor(distance(cur, e.points[0]) + distance(e.points[0], e.points[1]) +
-                            distance(e.points[1], e.points[2]));
-        for (int i = 1; i <= n; ++i)
-          polys.back().push_back(cubicAt(cur, e.points[0], e.points[1], e.points[2], double(i) / n));
-        cur = e.points[2];
+        Point c1 = e.points[0], c2 = e.points[1], end = e.points[2];
+        ts.clear();
+        cubicExtrema(cur.x, c1.x, c2.x, end.x, ts);
+        cubicExtrema(cur.y, c1.y, c2.y, end.y, ts);
+        double bend = 0.75 * std::max(secondDifference(cur, c1, c2), secondDifference(c1, c2, end));
+        addEvenSteps(segmentsFor(bend, distance(cur, c1) + distance(c1, c2) + distance(c2, end)), ts);
+        for (double t : ts) polys.back().push_back(cubicAt(cur, c1, c2, end, t));
+        cur = end;
         break;
       }
       case ElementType::Close:
@@ -444,6 +481,10 @@
 // edge; polygons of fewer than three points enclose nothing and are skipped. Edges going down
 // (increasing y) add 1 to the winding, edges going up subtract 1.
 bool Path::contains(Point p, FillRule rule) const {
+  // Curves stay within the hull of their control points, so a point outside this box needs no
+  // polygons. The box leaves out its maximum edges, and so does the ray: from there it meets
+  // nothing further along.
+  if (!controlPointBounds().contains(p)) return false;
   int winding = 0;
   int crossings = 0;
   for (const auto& poly : flatten()) {
